The book audit can compare an unsettled program with the brokerage too early. It looks at the brokerage once per simulated second, so an order, a cancel or a fault that comes and goes between two looks does not restart the quiet time. A program that sent an order seconds ago can then be judged on a wait that began long before, and a correct program can be reported as differing. An order or cancel must restart the wait, and so must a fault during a check's first ten minutes. Settled programs must still be compared at once, and repeated faults alone must not postpone a check indefinitely.

The audit owes a comparison after a fault has struck. It makes that comparison at once when the brokerage is quiet and the program has settled. If the program does not settle, it is compared as it stands after a wait, and that wait is measured from quiet_since_. So the correctness of an unsettled check depends on quiet_since_ being the last moment at which the program was given something to wait for.

Today quiet_since_ is maintained in only one place during the wait. AfterSecond samples Quiet(), clears quiet_since_ to -1 when the sample is false, and sets it to now when the sample is true and no start is recorded. Nothing between two samples can change it. OrderLeaving is told about every order and cancel but leaves quiet_since_ alone, and so does the branch that notices new faults, which sets check_owed_ and owed_since_.

That matters because a lot can happen inside one simulated second. An order can leave, be executed and have its events delivered before AfterSecond runs. An order struck by the no-notice fault produces no notice, so if it fills at once the brokerage is quiet again by the next look. A dropped answer never arrives at all, so the brokerage looks quiet throughout, while the link is only beginning its wait for that answer.

Here is an example with numbers. A fault strikes at second 1000, the brokerage is quiet at every look, and the program is liquidating set by set, so it stays unsettled. Both quiet_since_ and owed_since_ are 1000. At second 1115 an exit leaves and fills without a notice. At second 1120 the present condition computes 1120 - 1000 = 120, which meets kSettleSeconds, and calls Check(true). The brokerage's position already contains a fill that is five seconds old and that the program has had no chance to learn about. With the new lines quiet_since_ becomes 1115, and the earliest unsettled check is at second 1235. The link's wait for order news is 15 seconds by default, so the program has probably read the fill from the brokerage's records well before then.

The shorter wait has the same weakness. Suppose the check has been owed since second 1000, a resting order keeps the brokerage busy until second 1565, and another order fills unseen at second 1604. At second 1605 the present code finds 40 seconds of quiet and 605 seconds owed, so it compares the book one second after that fill. With the new lines the quiet time starts at 1604 and the unsettled check comes no earlier than second 1644. The comment on kQuietBeforeOwedCheck already promises that such a fill has been read from the records by then, and the present code does not keep that promise.

The most direct remedy for orders is in OrderLeaving, which knows exactly when something goes out. I set quiet_since_ to -1 there, before the tests on the connection and the call type, so cancels are covered as well as orders. The next AfterSecond then starts the quiet time at its own second, or leaves it unset if the brokerage is still busy. When no check is owed the assignment has no effect on the outcome, because quiet_since_ is read only after the check_owed_ test.

I considered detecting orders in AfterSecond by comparing the brokerage's count of orders taken with the count seen earlier. That would work for new orders, but a cancel creates no new order record, so it would be missed. It would also infer from a counter what the observer is told directly. Sampling Quiet() more often is not available either, since the audit is driven by its host once per second.

Faults need their own restart because some of them involve no order. A dropped answer is the clearest case: the request is probably asked again after the answer wait, and each further drop starts that wait over. When a new fault is noticed, the quiet time therefore starts again, and the same look sets it to now if the brokerage is quiet.

An unconditional restart on faults would be wrong, though. A lasting switch can strike every answer, and a program that keeps asking would then push the unsettled check back for the rest of the run. Such a program is exactly what an unsettled check should report. So a fault restarts the quiet time only while now - owed_since_ is below kOwedSeconds. If faults strike every 15 seconds from second 1000 on, the last restart is at second 1585 and 40 seconds of quiet are reached at 1625, when the check has been owed for 625 seconds, so it is made there.

An order or a cancel still restarts the quiet time after those ten minutes. The two cases differ because an order can change the brokerage's position without the program knowing, which is what produces a false mismatch. The cost is that a program sending something more often than every 40 seconds, and never settling, is not compared until the run ends, where Finish makes a check still owed. I accept that, because any earlier comparison would be made right after an order and would say little about the book.

I leave owed_since_ at the first fault not yet checked. Moving it on with every fault would remove the upper bound I want to keep, and kOwedSeconds is described as the longest a check waits for the program to settle. The lengths 120, 600 and 40 also stay as they are, since the values are not the problem; the starting point of the quiet time is.

To keep AfterSecond readable I put the two pure decisions into helpers in the anonymous namespace. QuietSince turns the sample and the previous start into the new start, with -1 while the brokerage is busy. UnsettledCheckDue takes the two durations and holds the same comparisons as today, all with >=. Everything stays within this source file, and the existing member quiet_since_ carries all the state needed. The comments on the constants should also say what the waits count from, because "quiet" alone no longer describes it.

The settled path must not become slower. When the brokerage is quiet and ProgramSettled() is true, Check(false) still runs in the same second, even if a fault has just reset quiet_since_, because QuietSince sets it to now before the test. Only unsettled checks can move, and only to a later second. Some of them should turn into settled checks, so the counts of unsettled checks and mismatches may fall in runs with faults.

A test should drive a session in which the program is unsettled and the brokerage stays quiet, then let an order go out shortly before the 120 seconds are over, and expect no unsettled check until 120 seconds after that order. A second case should use the 40-second wait once ten minutes have passed. A third should repeat a fault that involves no order at short intervals and expect the unsettled check soon after ten minutes, which pins the bound. A settled program after a single fault should still be compared in that same second.

@@ -12,13 +12,18 @@
 namespace trevik {
 namespace {
 
+// The audit looks at the brokerage once a simulated second, and an order, a cancel or a fault
+// can come and go between two looks. The quiet time of an owed check therefore starts again
+// when the brokerage is found busy, when an order or a cancel leaves, and when a fault strikes
+// (a fault only while the check has been owed for less than kOwedSeconds).
+
 // Longer than the link's bounded waits and re-asks for an order and its answers.
 constexpr std::int64_t kSettleSeconds = 120;
 // A check waits no longer than this for the program to settle (an order may rest)...
 constexpr std::int64_t kOwedSeconds = 600;
-// ...once the brokerage has been quiet this long: longer than the link's wait for news of an
-// order and the answers that settle it, so a fill the brokerage told nobody about has been
-// read from its records.
+// ...once the brokerage has been quiet this long, counted from the last order or cancel at the
+// earliest: longer than the link's wait for news of an order and the answers that settle it,
+// so a fill the brokerage told nobody about has been read from its records.
 constexpr std::int64_t kQuietBeforeOwedCheck = 40;
 
 std::int32_t Signed(std::int32_t side, std::int32_t quantity) {
@@ -28,12 +33,33 @@
   return side == kSideSell ? -quantity : side == kSideBuy ? quantity : 0;
 }
 
+// The start of the brokerage's quiet time as a look at `now` finds it: -1 while the brokerage
+// is busy, `now` when no start is known (`since` < 0), else `since`.
+std::int64_t QuietSince(bool quiet, std::int64_t since, std::int64_t now) {
+  if (!quiet) {
+    return -1;
+  }
+  return since < 0 ? now : since;
+}
+
+// Whether a program that has not settled is compared as it stands: after the full wait, or
+// after the shorter one when the check has been owed for long.
+bool UnsettledCheckDue(std::int64_t quiet_seconds, std::int64_t owed_seconds) {
+  if (quiet_seconds >= kSettleSeconds) {
+    return true;
+  }
+  return quiet_seconds >= kQuietBeforeOwedCheck && owed_seconds >= kOwedSeconds;
+}
+
 }  // namespace
 
 void BookAudit::OrderLeaving(const ControlCall& call) {
   if (session_ == nullptr) {
     return;
   }
+  // The brokerage may have dealt with this call before the next look and seem quiet all along,
+  // while the program only begins to wait for the news of it.
+  quiet_since_ = -1;
   if (session_->link().reconnection().away()) {
     ++figures_.orders_while_away;
     if (log_ != nullptr) {
@@ -111,21 +137,24 @@
       check_owed_ = true;
       owed_since_ = now;
     }
+    // The program's waits begin anew with the fault (an answer that never comes leaves the
+    // brokerage quiet). Not without end: faults that keep striking must not put off the check
+    // of a program that never settles.
+    if (now - owed_since_ < kOwedSeconds) {
+      quiet_since_ = -1;
+    }
   }
   if (!check_owed_) {
     return;
   }
-  const bool quiet = session_->sim().Quiet();
-  if (!quiet) {
-    quiet_since_ = -1;
-  } else if (quiet_since_ < 0) {
-    quiet_since_ = now;
-  }
-  if (quiet && ProgramSettled()) {
+  quiet_since_ = QuietSince(session_->sim().Quiet(), quiet_since_, now);
+  if (quiet_since_ < 0) {
+    return;
+  }
+  // A settled program is compared at once; only an unsettled one is given the waits.
+  if (ProgramSettled()) {
     Check(false);
-  } else if (quiet &&
-             (now - quiet_since_ >= kSettleSeconds ||
-              (now - quiet_since_ >= kQuietBeforeOwedCheck && now - owed_since_ >= kOwedSeconds))) {
+  } else if (UnsettledCheckDue(now - quiet_since_, now - owed_since_)) {
     Check(true);
   }
 }
